The readers of a run's text work out their offsets by hand. ParseEpoch, ParseLog and InstantOf each search for a separator, test for npos and correct positions, while SecondOfFields spells out the same two-digit arithmetic three times. ParseLog and LastTimeLine also copy the whole text into a stream, and then copy each line, before looking at it. Rewrite these parts so that splitting at a separator, stepping through lines and reading a digit pair are each defined once, and lines are read in place. Accepted input, rejected input and results must stay as they are.

These functions all answer small questions about text: what stands before the dot, what stands before the first blank, what the next line is. The present code answers the first two with raw positions. ParseEpoch keeps `dot` and compares it with npos after the whole seconds are parsed, ParseLog keeps `first` and `second`, and InstantOf keeps `blank`. The logic is correct, but a reader has to check the offsets again in each function.

The clearest case is the kind in ParseLog. Its length is either npos or `second - first - 1`, chosen by a conditional inside the substr call, and the payload is then guarded by a second test of the same npos. The rule itself is simple: the kind runs to the next blank, and the payload is whatever follows. I want the code to say that directly.

The other cost is copying. ParseLog and LastTimeLine build a std::istringstream from a string they already hold by reference, and std::getline then copies every line into another string. Most of what LastTimeLine copies is probably dropped at once, because only lines with the " UTC *" marker matter to it. I do not claim this is slow enough to notice in a benchmark report, but the stream contributes nothing except finding newlines.

The common operation is a split at the first occurrence of a character, so I give it one function, CutAt, which returns a small struct with `head`, `tail` and `found`. The flag is necessary because an empty tail is ambiguous. "12" has no dot and is a valid whole number of seconds, while "12." has a dot with nothing after it and is rejected today. Both have an empty tail, so ParseEpoch must ask whether the separator was there.

Lines are the same split with a newline as the separator, so TakeLine is built on CutAt: it returns the head and leaves the tail in the caller's view. Looping while the view is not empty matches std::getline in the cases that matter. A last line without a newline is still read, a final newline does not produce an extra line, and an empty text gives no lines. An empty line in the middle is still visited, and both callers skip it because it has neither a blank nor the marker.

I considered keeping std::getline and only tidying the offsets. That would leave two ways of splitting in one file and keep the copies. I also considered a general tokenizer that returns a vector of words, but it suits these formats badly: a MARK payload contains blanks that must survive, and InstantOf compares everything after the first blank with the wanted fields. Splitting once at a time keeps the remainder intact, which is exactly what both functions need.

Take the log line "100.5 MARK 101.25 40588 002 010203". Today `first` is 5 and `second` is 10, so the kind has length 4 and the payload starts at 11. With CutAt, the first split gives "100.5" and the rest, and the second gives "MARK" and "101.25 40588 002 010203". Either way the event is stamped 100500000000 ns. InstantOf, asked for MARK with "40588 002 010203", then splits the payload at its first blank and returns 101250000000 ns, the same value as the present code.

A line such as "100 HANGUP" tests the other branch. Now `second` is npos, the kind takes the rest of the line and the payload keeps its default empty string. Under the new code the second split finds no blank, so its head is "HANGUP" and its tail is empty, without a special case. A line with no blank at all is still skipped, and so is one whose first word ParseEpoch rejects.

In ParseEpoch the check on the decimals can use IsDigits, which already refuses an empty text as well as any character outside 0 to 9. With the limit of nine characters kept next to it, "12.", "12.3x" and a fraction of ten digits are rejected as before, provided the whole part parses. Once that check has passed, the accumulating loop needs no exit of its own. I leave ParseInteger in charge of the whole part, because moving to IsDigits there would reject the sign and leading blanks that it lets through.

SecondOfFields needs a smaller helper. By the time the hours, minutes and seconds are computed, `hms` is known to be digits, so TwoDigits can read a pair without checking again, and its comment states that precondition. For "010203" the three pairs give 1, 2 and 3, which is still 3723 seconds into the day. I do not add range checks on the hours or minutes, since that would change which time lines count as valid, and that is a separate decision.

Views make lifetimes worth checking. The caller passes the result of ReadFile straight to ParseLog, so that text may be gone once the call's statement ends. The events therefore must own their kind and payload, and I construct std::string objects for both when an event is stored. LastTimeLine likewise keeps `found` as an optional string, so assigning the `fields` view copies the 16 characters that the caller goes on to use. No new view outlives the public function that works with it, and the public signatures do not change. With both loops reading views, the <sstream> include has no purpose left.

Tests should pin down the boundaries rather than the helpers, which stay private to this file. I would cover a log with and without a final newline, an empty line between two events, a kind without a payload, and a payload with several blanks. For ParseEpoch, "12" against "12." and nine decimals against ten are the useful pairs. For LastTimeLine, a valid line followed by a malformed one should still give the valid fields, and a marker with fewer than 16 characters before it should still be ignored.

@@ -7,7 +7,6 @@
 #include "bench/records.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "bench/common.h"
 
@@ -18,6 +17,33 @@
 // MJD of 1 January 1970.
 constexpr int64_t kMjdOfEpoch = 40'587;
 
+// A text split at the first separator, which belongs to neither side. Without a separator, head is
+// the whole text and tail is empty; found tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first line off rest and returns it without its newline. Looping until rest is empty
+// visits the same lines as std::getline: a final newline starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const Cut cut = CutAt(rest, '\n');
+  rest = cut.tail;
+  return cut.head;
+}
+
+// The number that a pair of characters names; the caller has checked that both are digits.
+int64_t TwoDigits(std::string_view pair) {
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
 // Stricter than ParseInteger, which lets a sign or leading blanks through.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,18 +52,16 @@
 }  // namespace
 
 std::optional<int64_t> ParseEpoch(std::string_view text) {
-  const size_t dot = text.find('.');
-  const std::optional<int64_t> whole = ParseInteger(text.substr(0, dot));
+  const Cut point = CutAt(text, '.');
+  const std::optional<int64_t> whole = ParseInteger(point.head);
   if (!whole) return std::nullopt;
-  int64_t ns = *whole * kNsPerSecond;
-  if (dot == std::string_view::npos) return ns;
-  std::string_view decimals = text.substr(dot + 1);
-  if (decimals.empty() || decimals.size() > 9) return std::nullopt;
+  const int64_t ns = *whole * kNsPerSecond;
+  if (!point.found) return ns;
+  const std::string_view decimals = point.tail;
+  // IsDigits also turns down an empty text, so a dot needs at least one decimal after it.
+  if (decimals.size() > 9 || !IsDigits(decimals)) return std::nullopt;
   int64_t fraction = 0;
-  for (char c : decimals) {
-    if (c < '0' || c > '9') return std::nullopt;
-    fraction = fraction * 10 + (c - '0');
-  }
+  for (char c : decimals) fraction = fraction * 10 + (c - '0');
   // Pads to nine places: "008406" reads as 8406, and three more tens make it 8406000 ns.
   for (size_t i = decimals.size(); i < 9; ++i) fraction *= 10;
   return ns + fraction;
@@ -49,30 +73,26 @@
   const std::string_view hms = fields.substr(10, 6);
   // The middle field is checked for digits only; the date comes from the MJD alone.
   if (!IsDigits(mjd) || !IsDigits(fields.substr(6, 3)) || !IsDigits(hms)) return std::nullopt;
-  const int64_t hours = (hms[0] - '0') * 10 + (hms[1] - '0');
-  const int64_t minutes = (hms[2] - '0') * 10 + (hms[3] - '0');
-  const int64_t seconds = (hms[4] - '0') * 10 + (hms[5] - '0');
+  const int64_t hours = TwoDigits(hms.substr(0, 2));
+  const int64_t minutes = TwoDigits(hms.substr(2, 2));
+  const int64_t seconds = TwoDigits(hms.substr(4, 2));
   // MJD 40588 with "010203" gives 86400 + 3723 = 90123.
   return (*ParseInteger(mjd) - kMjdOfEpoch) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
 }
 
 std::vector<LogEvent> ParseLog(const std::string& text) {
   std::vector<LogEvent> events;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) continue;
-    const std::optional<int64_t> at = ParseEpoch(std::string_view(line).substr(0, first));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Cut stamp = CutAt(TakeLine(rest), ' ');
+    if (!stamp.found) continue;
+    const std::optional<int64_t> at = ParseEpoch(stamp.head);
     if (!at) continue;
-    const size_t second = line.find(' ', first + 1);
-    LogEvent e;
-    e.at = *at;
     // The kind ends at the second blank, or at the line's end, which leaves the payload empty;
     // later blanks belong to the payload.
-    e.kind = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) e.payload = line.substr(second + 1);
-    events.push_back(std::move(e));
+    const Cut event = CutAt(stamp.tail, ' ');
+    // The event owns its strings, since the text may not outlive this call.
+    events.push_back({*at, std::string(event.head), std::string(event.tail)});
   }
   return events;
 }
@@ -81,10 +101,10 @@
                                  std::string_view fields) {
   for (const LogEvent& e : log) {
     if (e.kind != kind) continue;
-    const size_t blank = e.payload.find(' ');
-    if (blank == std::string::npos || std::string_view(e.payload).substr(blank + 1) != fields) continue;
+    const Cut payload = CutAt(e.payload, ' ');
+    if (!payload.found || payload.tail != fields) continue;
     // The result is the instant inside the payload, not e.at, the stamp of the log line itself.
-    return ParseEpoch(std::string_view(e.payload).substr(0, blank));
+    return ParseEpoch(payload.head);
   }
   return std::nullopt;
 }
@@ -98,14 +118,14 @@
 
 std::optional<std::string> LastTimeLine(const std::string& output) {
   std::optional<std::string> found;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const size_t end = line.find(" UTC *");
     // With fewer than 16 characters before the marker, the unsigned subtraction below would wrap
     // around.
-    if (end == std::string::npos || end < 16) continue;
-    std::string fields = line.substr(end - 16, 16);
+    if (end == std::string_view::npos || end < 16) continue;
+    const std::string_view fields = line.substr(end - 16, 16);
     // The search goes on after a hit, so the last valid line wins; malformed fields leave the
     // earlier find in place.
     if (SecondOfFields(fields)) found = fields;
